Some script events end up with a length of zero ticks or less: a short note at a fast tempo, a tempo that takes away the whole 200 ticks of a whole note or more, or a hold event whose length is set to 0. Such an event should be over almost at once, but today the sound player can stay on it for thousands of ticks, up to 65536, and the rest of the script waits. Events like these should last one tick, after which the script goes on. Events that already get a sensible length must keep it.

The sound player keeps the remaining time of the current event in player.countdown, an unsigned 16-bit number. step subtracts 1 first and only then looks at the result c, and the next event is read when c is 0. That order works for any countdown of 1 or more. With a countdown of 0, the subtraction wraps to 65535, so the player needs 65536 steps before c is 0 again.

Nothing in read_event prevents a countdown of 0. Rests and notes store whatever duration returns, and hold events store player.hold unchanged. duration shifts the whole note right by up to seven places, so a whole note shorter than 128 ticks becomes 0 at the largest shift. player.hold is a plain std::uint16_t that a script sets, probably through apply_control, and I still have to check there that 0 is stored as it is.

There is a second path to the same symptom inside duration. The whole note is computed as 200 + player.tempo and then cast to std::uint16_t, while tempo is signed. When tempo is below -200, the sum is negative and the cast turns it into a number close to 65536. A script that asks for an extremely fast tempo therefore gets an extremely slow one, and a lower bound on the final tick count would not notice it, because the wrapped value is already large.

The consequence goes beyond one late note. When legato is 1, step answers no_change_request until c is 0, so a tone that has started keeps sounding for the entire wrapped count. If this happens inside an effect, the player also stays at an effect level for that time, and request_effect drops requests at level 3 or above. The round would then lose its later effects, such as those for taking and dropping items, until the count runs out.

Two examples show the difference. With tempo -80 the whole note is 120 ticks, and a note with argument 7 gets 120 >> 7, which is 0. Today the following step computes c as 65535, and the next event is read on the 65536th step; with a minimum of one tick, it is read on the first. With tempo -202 the sum is -2, which the cast turns into 65534, so a note with argument 2 lasts 16383 ticks. Once a negative sum counts as 0, the shifted value is 0 too, and the minimum makes the note one tick long.

I want the minimum applied where an event takes effect, so a small helper, begin_event, sets the position and the countdown together and raises the countdown to shortest_event when it is lower. Rests, notes and hold events all make the same pair of assignments today, so one helper serves the three of them and a later kind of event would have an obvious function to call. The negative tempo needs its own treatment before the shift, so whole_note does the sum as an int and returns 0 when the result is not positive.

I considered guarding step instead, by treating a countdown of 0 as if it were 1. That would cure the zero case, but the player would still carry a meaningless countdown between ticks, and the wrapped tempo would remain. Limiting tempo when it is set is no better on its own: -80 is a perfectly reasonable tempo, and it already produces a zero at argument 7. It would also change a stored value that a test may compare.

Another option is to give a zero-length event no time at all and read on in the same tick, as control events do. I prefer one tick, because each call returns a single SpeakerRequest, so a skipped note or rest would vanish without ever reaching the speaker. One tick is also the shortest length the player can already express: at tempo 0, argument 7 gives 200 >> 7, which is 1.

Ordinary lengths must not move. For a sum of zero or more, the int arithmetic gives the same number as the old cast, so tempo 0 with argument 10 still gives 75 ticks, and tempo -80 with argument 6 still gives 1. Dotting needs no special care, since half of 0 is 0 and the minimum comes afterwards. The value of player.hold also stays as the script set it; only the countdown taken from it is raised. With that in place, the subtraction in step always starts from at least 1, and a comment there should say so.

A test should pin the tick on which the next event is read. One script needs tempo -80 and a note with argument 7, another a tempo below -200, and a third a hold length of 0, each followed by a note with a different divisor that must be requested on the very next tick. Rests deserve the same check as notes. A case at tempo 0 should confirm that usual lengths are unchanged. I also have to check that no existing test counts its ticks through a wrapped event.

@@ -1,12 +1,15 @@
 /*
  * Answers each tick with one speaker request by running a script of two-byte events read from the
  * data segment. advance_sound settles the player's level and starts a script if one is due, step
- * counts the current event down, and read_event decodes the next one when the count reaches 0. All
- * progress lives in SoundPlayer; the segment is only read. request_effect merely notes a script
- * and raises the level, which the next advance_sound acts on, and a player should come from
- * new_sound_player, since that loads the level it falls back to.
+ * counts the current event down, and read_event decodes the next one when the count reaches 0. An
+ * event lasts at least one tick, however short the script makes it. All progress lives in
+ * SoundPlayer; the segment is only read. request_effect merely notes a script and raises the
+ * level, which the next advance_sound acts on, and a player should come from new_sound_player,
+ * since that loads the level it falls back to.
  */
 #include "engine/sound.hpp"
+
+#include <algorithm>
 
 #include "originals/segment_layout.hpp"
 
@@ -23,6 +26,13 @@
 // reaching a sound: the script is ended rather than read for ever.
 constexpr unsigned max_control_run = 0x8000;
 
+// A whole note at tempo 0, in ticks.
+constexpr int whole_note_ticks = 200;
+
+// The fewest ticks an event may take. step subtracts before it compares, so a countdown of 0
+// would wrap to 65535 and keep the player on the event for 65536 ticks.
+constexpr std::uint16_t shortest_event = 1;
+
 // Script bytes past the end of the segment read as 0.
 
 std::uint16_t script_word(ByteView segment, std::size_t offset) {
@@ -39,12 +49,26 @@
   player.level = level;
 }
 
+// Moves the position past an event that takes time and gives the event its ticks, at least
+// shortest_event of them.
+void begin_event(SoundPlayer& player, std::uint16_t next, std::uint16_t ticks) {
+  player.position = next;
+  player.countdown = std::max(ticks, shortest_event);
+}
+
+// The ticks of a whole note at the player's tempo. A tempo of -200 or below leaves 0, where a
+// negative sum taken as unsigned would give a very long note instead of a very short one.
+unsigned whole_note(const SoundPlayer& player) {
+  const int ticks = whole_note_ticks + player.tempo;
+  return ticks > 0 ? static_cast<unsigned>(ticks) : 0u;
+}
+
 // A whole note shifted down by the low three bits of the argument, dotted when bit 3 is set.
+// The result can be 0, as for argument 7 at tempo -80 (120 >> 7); begin_event raises it.
 std::uint16_t duration(const SoundPlayer& player, std::uint8_t argument) {
   // With tempo 0 and argument 10 (binary 1010): 200 >> 2 is 50, and bit 3 adds half of that,
   // giving 75 ticks.
-  const unsigned whole = static_cast<std::uint16_t>(200 + player.tempo);
-  const unsigned e = whole >> (argument & 7);
+  const unsigned e = whole_note(player) >> (argument & 7);
   return static_cast<std::uint16_t>(e + ((argument & 8) != 0 ? e >> 1 : 0));
 }
 
@@ -90,13 +114,11 @@
     const auto next = static_cast<std::uint16_t>(p + 2);
 
     if (kind == kind_rest) {
-      player.position = next;
-      player.countdown = duration(player, argument);
+      begin_event(player, next, duration(player, argument));
       return gate_off_request;
     }
     if (kind <= kind_last_note) {
-      player.position = next;
-      player.countdown = duration(player, argument);
+      begin_event(player, next, duration(player, argument));
       // Each step of h halves the divisor and so raises the note by an octave.
       return tone_request(static_cast<std::uint16_t>(note_divisor(segment, kind) >> h));
     }
@@ -107,8 +129,8 @@
       continue;
     }
     if (kind == kind_hold) {
-      player.position = next;
-      player.countdown = player.hold;
+      // The script may have set hold to 0; the event still takes one tick.
+      begin_event(player, next, player.hold);
       if (argument == 0) return gate_off_request;
       // Each unit of the argument takes 128 off note 1's divisor, so a larger argument sounds
       // higher; 3 takes off 384.
@@ -120,6 +142,8 @@
 }
 
 SpeakerRequest step(SoundPlayer& player, ByteView segment) {
+  // begin_event, start_script and reset all leave a countdown of at least 1, so this does not
+  // wrap.
   const auto c = static_cast<std::uint16_t>(player.countdown - 1);
   player.countdown = c;
   if (player.legato == 1) return c == 0 ? read_event(player, segment) : no_change_request;
